The character file tests treat the three file versions unequally. The read-back test and the hostile-file test build version 2.0 files only, and the cut test skips 1.0. Version 3.0 stores its pictures differently, so a reader fault there could pass unnoticed. Run the read-back, cut and hostile-file tests over 1.0, 2.0 and 3.0, with each spoiled field being the one its description names in that version. Also check the loaded gesture and frame values, refuse an extra length that overruns the file by one byte, and accept out-of-order records with extra data at the file's end.

The read-back test and the hostile-file test both call `b.Build(TwoGestures)` without a version, and the builder's default is `CharVersion2`. The cut test loops over `CharVersion2` and `CharVersion3` and leaves out `CharVersion1`. So three tests that ask the same kind of question of the reader ask it of different sets of files. Version 3.0 is the most exposed, because its record layout differs from that of the other two.

In versions 1.0 and 2.0 a record has its style and two names, then the two-byte frame count at offset 33, then frames that each carry a DEX picture after a twelve-byte head. In 3.0 a single DEX strip for all frames starts at offset 33, the count follows the strip, and the frames have no pictures of their own. The index entry and the start of the record are the same in all three.

This makes a plain loop around the hostile-file test misleading. The case that spoils the frame count writes at `firstRecord + 33`, and the picture case writes at `firstRecord + 35 + 12 + 14`. With two index entries of 21 bytes after the 54-byte header, the first record starts at 96, so those writes land at 129 and 157. In a 2.0 file they hit the frame count and the picture's `ImageSize`, as intended.

In a 3.0 file, position 129 holds the strip's magic number, and 157 lies four bytes into the encoded picture, because the strip's 24-byte header ends at 153. Both files would probably still be refused, but for a damaged image and not for an oversized count or length. The test would be green while its descriptions were wrong, which is worse than not having the cases.

I therefore work out both positions from the version. For the older layouts the count stays at offset 33 and the first picture starts at 47. For 3.0 the picture is the strip at 33, and the count comes after it, at a distance given by the strip's `TotalSize` field, which sits at offset 8 of a DEX header. In the example the picture size is then written at 129 + 14 = 143, and the count at 129 plus the strip's size.

Reading the size from the bytes is better than hard-coding a strip length. The strip contains an encoded picture, whose length depends on the encoder and can change with the image library. `TotalSize` covers the header, picture, alpha plane and frame list, so it leads straight to the count. The position is calculated from the good bytes before any of them are spoiled.

A wrong position would silently weaken the hostile cases, so the read-back test should confirm it. There I read the count at the calculated position and compare it with the number of frames in `TwoGestures`, which is one for the first gesture and three for the second. If the calculation ever drifts from the layout, this fails with a clear message instead of letting a misdirected write pass as a refusal.

The byte comparison in the read-back test cannot carry over to 3.0 records. `TGesture::Write` is declared to leave out the strip, and a frame's `Write` produces the 1.0 and 2.0 layout. I keep that comparison for the two older versions and skip it for 3.0. The index entries are still compared byte for byte in every version, since their format is common to all of them.

To give 3.0 records a real check as well, I compare the loaded values with the table that produced them: style, both linked names, the number of frames, and each frame's display time and offsets. The second gesture has display times 3, 0 and 1 and an offset of 5 and -2, so it covers a zero time and a negative offset. These checks run for the older versions too, where they say more directly what went wrong than a mismatch of whole records.

I also check where `Load` stops. The writer puts the records after the index in index order, so the first record must end at the second one's address and the second at the end of the file. At present `end` only sets the length of the range to compare. Checking it on its own matters for 3.0, where a reader that misjudged the strip's length would most likely leave the device at the wrong position.

The existing extra-length case writes 0xFFFFFFF0, which is so large that a rough check would catch it. The tighter case is an overrun of a single byte. The last four bytes of a built file are the final record's extra length, normally zero, so setting them to 1 asks for one byte that is not there. The size field still matches, so the refusal has to come from the record itself.

The accepting side needs the matching limit: extra data that ends exactly where the file ends. I combine it with out-of-order records, because the format lets a record lie anywhere in the file. Swapping the two addresses leaves the name "RestPose" in the first entry but makes it lead to the record with "Lift", "Bow", style 1 and three frames. "Wave" then leads to the record with style 2 and one frame. Ten extra bytes at the end go with a mended size field.

For the structure, I considered a parameterised fixture, but it would change the suite and test names that someone may be filtering on. The cut test already uses a plain loop over versions, so I follow it. The two long bodies become functions that take a version, and the tests keep their names and call them for each one. `SCOPED_TRACE` adds the version to any failure, since messages such as `c.What` do not carry it. A fatal assertion inside a function ends only that version, so the others still run.

The cost is more work in the cut test, which loads two players for every possible length and now does so for a third version. The files hold tiny pictures, so I expect this to be acceptable. No existing assertion goes away, and the 2.0 file goes through the same checks as before along with the new ones. The opening comment also has to say which parts are compared byte for byte, because 3.0 records are compared by value.

@@ -1,5 +1,6 @@
-// Character files: what the writer produces reads back byte for byte, every cut or hostile file
-// is refused, and the three versions play the same frames.
+// Character files in the three versions: what the writer produces reads back (index entries and
+// the 1.0 and 2.0 records byte for byte, 3.0 records by their values), every cut or hostile file
+// is refused, and all versions play the same frames.
 #include "CharacterFixture.h"
 
 #include "core/XQContext.h"
@@ -26,11 +27,29 @@
 void PutU32(QByteArray& Bytes, int At, uint32_t Value) { qToLittleEndian(Value, Bytes.data() + At); }
 void PutU16(QByteArray& Bytes, int At, uint16_t Value) { qToLittleEndian(Value, Bytes.data() + At); }
 uint32_t U32(const QByteArray& Bytes, int At) { return qFromLittleEndian<uint32_t>(Bytes.constData() + At); }
-
-TEST(CharacterFile, IndexAndRecordsReadBackByteForByte)
-{
-    TCharacterBuilder b;
-    const QByteArray bytes = b.Build(TwoGestures);
+uint16_t U16(const QByteArray& Bytes, int At) { return qFromLittleEndian<uint16_t>(Bytes.constData() + At); }
+
+constexpr uint32_t AllVersions[] = {CharVersion1, CharVersion2, CharVersion3};
+
+// Position of the two-byte frame count of the record at Record. The style and the two names take
+// 33 bytes; in 3.0 the strip comes next, and its DEX header holds its whole size at offset 8.
+int FrameCountAt(const QByteArray& Bytes, int Record, uint32_t Version)
+{
+    const int afterNames = Record + 33;
+    return Version < CharVersion3 ? afterNames : afterNames + int(U32(Bytes, afterNames + 8));
+}
+
+// Position of the record's first DEX picture: the strip in 3.0, else the first frame's picture,
+// which follows the frame count and the head of the frame.
+int PictureAt(int Record, uint32_t Version)
+{
+    return Version < CharVersion3 ? Record + 35 + CharFrameHeadSize : Record + 33;
+}
+
+void ExpectIndexAndRecordsReadBack(uint32_t Version)
+{
+    TCharacterBuilder b;
+    const QByteArray bytes = b.Build(TwoGestures, Version);
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(U32(bytes, 36), uint32_t(bytes.size()));
 
@@ -64,8 +83,23 @@
         in.open(QIODevice::ReadOnly);
         in.seek(item->giAddress);
         TGesture g(&player);
-        ASSERT_TRUE(g.Load(in, CharVersion2));
+        ASSERT_TRUE(g.Load(in, Version));
         const qint64 end = in.pos();
+        // The records follow each other in index order, and the last one closes the file.
+        EXPECT_EQ(end, i == 0 ? qint64(player.GetGestureInfo(1)->giAddress) : qint64(bytes.size())) << i;
+        const TGestureSpec& spec = TwoGestures[size_t(i)];
+        EXPECT_EQ(g.FStyle, spec.Style) << i;
+        EXPECT_EQ(g.FPrevGes, QString::fromLatin1(spec.Prev)) << i;
+        EXPECT_EQ(g.FNextGes, QString::fromLatin1(spec.Next)) << i;
+        EXPECT_EQ(size_t(U16(bytes, FrameCountAt(bytes, int(item->giAddress), Version))), spec.Durings.size()) << i;
+        ASSERT_EQ(g.FrameCount(), int(spec.Durings.size())) << i;
+        for (int n = 0; n < g.FrameCount(); ++n) {
+            EXPECT_EQ(g.Frame(n)->FDuring, spec.Durings[size_t(n)]) << i << ' ' << n;
+            EXPECT_EQ(g.Frame(n)->FDx, spec.Dx) << i << ' ' << n;
+            EXPECT_EQ(g.Frame(n)->FDy, spec.Dy) << i << ' ' << n;
+        }
+        // Write makes the 1.0 and 2.0 layout without a strip, so a 3.0 record has no counterpart.
+        if (Version >= CharVersion3) continue;
         QByteArray record;
         QBuffer rec(&record);
         rec.open(QIODevice::WriteOnly);
@@ -77,9 +111,17 @@
     }
 }
 
+TEST(CharacterFile, IndexAndRecordsReadBackByteForByte)
+{
+    for (uint32_t version : AllVersions) {
+        SCOPED_TRACE(version);
+        ExpectIndexAndRecordsReadBack(version);
+    }
+}
+
 TEST(CharacterFile, EveryCutIsRefusedEvenWithItsSizeFieldMended)
 {
-    for (uint32_t version : {CharVersion2, CharVersion3}) {
+    for (uint32_t version : AllVersions) {
         TCharacterBuilder b;
         const QByteArray bytes = b.Build(TwoGestures, version);
         TDibCharacter whole;
@@ -105,18 +147,20 @@
     }
 }
 
-TEST(CharacterFile, HostileHeadersAndOffsetsAreRefused)
-{
-    TCharacterBuilder b;
-    const QByteArray good = b.Build(TwoGestures);
+void ExpectHostileFilesRefused(uint32_t Version)
+{
+    TCharacterBuilder b;
+    const QByteArray good = b.Build(TwoGestures, Version);
     // An index entry starts with its 16-byte name, and the record address follows at offset 16.
-    const uint32_t firstRecord = U32(good, CharHeaderSize + 16);
+    const int firstRecord = int(U32(good, CharHeaderSize + 16));
+    const int countAt = FrameCountAt(good, firstRecord, Version);
+    const int pictureAt = PictureAt(firstRecord, Version);
     struct Case {
         const char* What;
         std::function<void(QByteArray&)> Spoil;
     };
-    // Each entry spoils one thing in an otherwise good file. The offsets inside a record count
-    // from its address: the two-byte frame count is at 33, so the first frame begins at 35.
+    // Each entry spoils one thing in an otherwise good file. The frame count and the picture lie
+    // at different places in 3.0, and the picture's encoded size is at offset 14 of its header.
     const Case cases[] = {
         {"identifier in another case", [](QByteArray& x) { x[0] = 'd'; }},
         {"version 2.1", [](QByteArray& x) { PutU32(x, 16, 0x00020001); }},
@@ -126,8 +170,10 @@
         {"gesture count beyond the index", [](QByteArray& x) { PutU16(x, 52, 0xFFFF); }},
         {"record address past the end", [](QByteArray& x) { PutU32(x, CharHeaderSize + 16, uint32_t(x.size())); }},
         {"record address at the last byte", [](QByteArray& x) { PutU32(x, CharHeaderSize + 16, uint32_t(x.size() - 1)); }},
-        {"frame count beyond the file", [=](QByteArray& x) { PutU16(x, int(firstRecord) + 33, 0xFFFF); }},
-        {"picture size beyond the file", [=](QByteArray& x) { PutU32(x, int(firstRecord) + 35 + 12 + 14, 0x7FFFFFF0); }},
+        {"frame count beyond the file", [=](QByteArray& x) { PutU16(x, countAt, 0xFFFF); }},
+        {"picture size beyond the file", [=](QByteArray& x) { PutU32(x, pictureAt + 14, 0x7FFFFFF0); }},
+        // The last four bytes of the file are the extra length of the last record.
+        {"extra length one byte past the end", [](QByteArray& x) { PutU32(x, int(x.size()) - 4, 1); }},
         {"extra length beyond the file", [=](QByteArray& x) {
              // The first record ends where the second begins, so its extra length is in the four
              // bytes just before the second address.
@@ -153,6 +199,51 @@
     // the old character.
     EXPECT_FALSE(player.LoadFromFile(QStringLiteral("/nonexistent/kid.chr")));
     EXPECT_EQ(player.GestureCount(), 0);
+}
+
+TEST(CharacterFile, HostileHeadersAndOffsetsAreRefused)
+{
+    for (uint32_t version : AllVersions) {
+        SCOPED_TRACE(version);
+        ExpectHostileFilesRefused(version);
+    }
+}
+
+// An entry finds its record by the address alone, so the records may lie in any order, and extra
+// data may reach exactly to the end of the file.
+TEST(CharacterFile, RecordsOutOfOrderAndExtraDataAtTheEndAreRead)
+{
+    for (uint32_t version : AllVersions) {
+        SCOPED_TRACE(version);
+        TCharacterBuilder b;
+        QByteArray bytes = b.Build(TwoGestures, version);
+        const int restAt = CharHeaderSize + 16;
+        const int waveAt = restAt + CharIndexEntrySize;
+        const uint32_t first = U32(bytes, restAt);
+        const uint32_t second = U32(bytes, waveAt);
+        PutU32(bytes, restAt, second);
+        PutU32(bytes, waveAt, first);
+        PutU32(bytes, int(bytes.size()) - 4, 10);
+        bytes.append(QByteArray(10, 'x'));
+        PutU32(bytes, 36, uint32_t(bytes.size()));
+
+        TDibCharacter player;
+        ASSERT_TRUE(LoadBytes(player, bytes));
+        // The name stays with the index entry; the linked names, style and frames come from the
+        // record it now leads to.
+        const TGestureItem* rest = player.GetGestureInfo(0);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->giName, u"RestPose");
+        EXPECT_EQ(rest->PrevGes, u"Lift");
+        EXPECT_EQ(rest->NextGes, u"Bow");
+        EXPECT_EQ(player.GetGestureStyle(0), 1);
+        EXPECT_EQ(player.GetGestureStyle(1), 2);
+        ASSERT_TRUE(player.RestGesture());
+        EXPECT_EQ(player.RestGesture()->FrameCount(), 3);
+        player.ForcePlay(QStringLiteral("Wave"));
+        ASSERT_TRUE(player.PlayingGesture());
+        EXPECT_EQ(player.PlayingGesture()->FrameCount(), 1);
+    }
 }
 
 TEST(CharacterFile, NameAndOffsetFieldsMayHoldAnything)
